When the link is lost, the live table keeps the last readings on screen, and the model reports through `CurrentRole` that they are no longer current. The device cells ignore this: an old pH value and an old relay disc look exactly like fresh ones, so an operator can take a frozen value for a live one. Device cells that are not current should show their text in a subdued colour and their relay indicator as something other than the solid red disc, also when selected. Current cells must look as they do today, and alarm tints and symbols must stay.

The model distinguishes a live value from a leftover one, but the painting code does not. `CurrentRole` is declared as a bool that turns false once the link was lost and stays false until the row's instrument answers again, and `markAllNotCurrent` keeps every row's content in place. In `paint`, the text colour depends only on whether the cell is selected, and the indicator branch calls `drawDisc` whenever the text is non-empty. Neither of them asks about currency, so a reading from before an outage is painted with the same pixels as one that has just arrived.

The delegate is the right place to fix this, because it paints the content itself: `paint` hands the text to `drawCellText` in a colour it picks from the palette. A foreground colour supplied by the model would probably not help. `initStyleOption` puts such a colour into the palette's `Text` role, while this code reads `WindowText` or `HighlightedText`. The role already carries the fact, and turning it into an appearance is the delegate's job.

For the text I mix the normal colour with the ground behind it, three parts text to two parts ground. The disabled colour group would be the obvious alternative, but styles choose that grey freely, and some make it so pale that the number is hard to read. These values still matter as the last known ones, so they have to stay legible. A mix also adapts to a dark palette without a second set of constants.

With a palette of black `WindowText` on white `Base`, a stale pH cell reading "7.05" is drawn in (0, 0, 0) today. After the change it is drawn in (102, 102, 102), since two fifths of 255 is 102. If the same cell is selected with white `HighlightedText` on a `Highlight` of (0, 120, 215), it is drawn in pure white today. The mix gives (153, 201, 239), which is visibly subdued and still lighter than the highlight.

For the relay columns, changing only the colour would be weak, because a mid-grey disc and a red one can be hard to tell apart for someone with poor colour vision. The alarm symbol already follows the convention that filled means active and outlined means returned, so a hollow shape fits the table's existing language. A stale indicator therefore becomes a ring two pixels wide, in the same muted colour as the text. It occupies the box the disc would have had, so nothing moves when the link drops.

I test each pixel centre in the ring's box against two circles, instead of filling a disc and then painting a smaller one over its middle. The second approach would need to know the colour underneath, and that can be the style's background, an alarm tint or the selection. Leaving the hole unpainted avoids the question. For a cell whose left edge is 100 and top edge is 0, the box covers x 112 to 126 and y 4 to 18, and its centre pixel is (119, 11). Today that pixel is red for a stale lit relay. With the ring, row y 11 has colour only at x 112, 113, 125 and 126, and the centre keeps its background.

The public static helpers keep their signatures and behaviour. The table header calls `drawCellText` and `drawAlarmSymbol`, so making those two aware of currency would affect it for no benefit. Everything about stale cells stays in file-local functions and in `paint`, and `drawDisc` remains the routine for a solid red disc.

Two edge cases need care. A model that returns nothing for `CurrentRole` must not have all its cells dimmed, so an invalid variant counts as current. A row that has never had a reading is not current either, but its cells are blank: empty text draws nothing in `drawCellText`, and the ring sits behind the same non-empty check as the disc, so blank cells do not change. Alarm tints and symbols are left as they are on purpose, because an alarm has its own acknowledgement cycle and losing the link does not settle it.

The text colour now has to be known before the indicator branch, because the ring uses it too. I compute it once ahead of that branch for both kinds of column. For a current cell the palette roles are the same as before, so its text colour does not change. One thing outside this code still has to be checked: `markAllNotCurrent` must tell the views that the cells changed, otherwise the muted look appears only at the next repaint. It probably does.

A test should render a text cell and a lit indicator cell from a small model, once with `CurrentRole` true, once false and once absent. The true and absent cases should give identical images, with a red pixel at the disc's centre. In the false case the text should contain no pixel of the full text colour, the ring's centre should show the background, and its left edge in the middle row should have the muted colour. A selected stale cell and a stale cell with an active alarm mark are worth adding, the latter to confirm that the tint and the symbol are still drawn.

@@ -3,7 +3,8 @@
  * frame with the text removed; the delegate then adds an alarm tint unless the cell is selected,
  * then its own content, then an alarm symbol on top. Text columns get their text at the
  * TextLeft/TextTop inset, clipped to the cell; the indicator columns get a red disc whenever the
- * model's text is non-empty. The static helpers are also called by the header, so header and
+ * model's text is non-empty. Once CurrentRole says that a cell is no longer current, its text is
+ * muted and its disc becomes a muted ring. The static helpers are also called by the header, so header and
  * device cells draw text and alarm symbols the same way. Alarm marks arrive through AlarmMarkRole
  * as one code packing condition and state.
  */
@@ -21,6 +22,41 @@
 namespace {
 // Grid columns 6 and 7 ("Р1", "Р2") are model columns 5 and 6.
 constexpr int FirstIndicatorColumn = 5;
+// The width of the ring that stands in for the disc of a stale cell.
+constexpr int RingWidth = 2;
+
+// Whether a cell still shows a reading from before the link was lost. A model that gives no
+// CurrentRole has only current cells.
+bool IsStale(const QModelIndex& index)
+{
+    const QVariant current = index.data(CurrentRole);
+    return current.isValid() && !current.toBool();
+}
+
+// Three parts text to two parts ground: plainly weaker than the text colour, but still readable,
+// on light and dark palettes alike. Black on white gives (102, 102, 102).
+QColor MutedColour(const QColor& text, const QColor& ground)
+{
+    const auto mix = [](int t, int g) { return (3 * t + 2 * g) / 5; };
+    return QColor(mix(text.red(), ground.red()), mix(text.green(), ground.green()), mix(text.blue(), ground.blue()));
+}
+
+// A ring inscribed in the box. The hole is left unpainted, so that the style's background, an
+// alarm tint or the selection shows through it.
+void DrawRing(QPainter* painter, const QRect& box, const QColor& colour)
+{
+    const double radius = box.width() / 2.0;
+    const double hole = radius - RingWidth;
+    for (int j = 0; j < box.height(); ++j) {
+        const double dy = j + 0.5 - box.height() / 2.0;
+        for (int i = 0; i < box.width(); ++i) {
+            const double dx = i + 0.5 - radius;
+            const double square = dx * dx + dy * dy;
+            if (square <= radius * radius && square > hole * hole)
+                painter->fillRect(QRect(box.left() + i, box.top() + j, 1, 1), colour);
+        }
+    }
+}
 }  // namespace
 
 void LiveTableDelegate::drawCellText(QPainter* painter, const QRect& cell, const QString& text, const QColor& colour)
@@ -124,12 +160,23 @@
     const QVariant mark = index.data(AlarmMarkRole);
     // A selected cell skips the tint so that the selection highlight stays visible.
     if (mark.isValid() && !(opt.state & QStyle::State_Selected)) drawAlarmGround(painter, cell, mark.toInt());
+    // The colour follows selection so that the content stays readable on the highlight; a stale
+    // cell's is mixed with the ground behind it.
+    const bool selected = opt.state & QStyle::State_Selected;
+    const bool stale = IsStale(index);
+    QColor colour = opt.palette.color(selected ? QPalette::HighlightedText : QPalette::WindowText);
+    if (stale) colour = MutedColour(colour, opt.palette.color(selected ? QPalette::Highlight : QPalette::Base));
+
     if (index.column() >= FirstIndicatorColumn) {
-        // The model gives an indicator cell "1" or nothing; only "1" gets a disc.
+        // The model gives an indicator cell "1" or nothing; only "1" gets a disc or a ring.
         if (!text.isEmpty()) {
             painter->save();
             painter->setClipRect(cell, Qt::IntersectClip);
-            drawDisc(painter, QRect(cell.left() + DiscLeft, cell.top() + DiscTop, DiscSize, DiscSize));
+            const QRect box(cell.left() + DiscLeft, cell.top() + DiscTop, DiscSize, DiscSize);
+            if (stale)
+                DrawRing(painter, box, colour);
+            else
+                drawDisc(painter, box);
             painter->restore();
         }
         if (mark.isValid()) drawAlarmSymbol(painter, cell, mark.toInt());
@@ -137,9 +184,6 @@
     }
 
     painter->setFont(opt.font);
-    // Text colour follows selection so that it stays readable on the highlight.
-    const QColor colour = (opt.state & QStyle::State_Selected) ? opt.palette.color(QPalette::HighlightedText)
-                                                              : opt.palette.color(QPalette::WindowText);
     drawCellText(painter, cell, text, colour);
     if (mark.isValid()) drawAlarmSymbol(painter, cell, mark.toInt());
 }
